When GuardedAccessible hands out a long list of parts it has not met before, such as thousands of selected cells, the table of guarded parts is swept again at each doubling of its size. The later sweeps recheck parts that were handed out moments earlier and are still alive, so a screen reader waits for work that finds nothing. Guarding one list should cost at most one sweep, and recording a new part should not search the table twice. The lists returned, the reuse of guards and the eventual removal of entries for vanished parts must stay as they are.

The slow case is the list overload of guarded. It calls guarded on each entry, and for a part without a live guard that ends in the code of guardPart that creates a guard, registers it and records it in the guards table. After each insert guardPart compares the table size with sweepAt and calls sweepParts when the size has reached it. A sweep visits the whole table, because it has to ask Qt about every recorded part.

That rule is reasonable for parts that arrive one at a time over a long session, because entries for vanished parts build up between sweeps. It fits a long list poorly. All parts of the list have just come from the interface behind, so they are alive. Once one sweep has run during the list, every entry that was already there has been checked, and everything added afterwards belongs to a live part. Any further sweep in the same list walks a growing table and removes nothing.

Take an empty table, a sweepAt of 256 and a list of 10000 new cells. Today sweeps run at 256, 512, 1024, 2048, 4096 and 8192 entries, because each one finds everything alive and doubles the threshold. That makes 16128 entry checks, none of which removes anything, and sweepAt ends at 16384. With the new behaviour the sweep at 256 entries still runs and costs 256 checks. No other sweep runs in that list, and at its end sweepAt becomes twice the final size, which is 20000.

A second example shows that the one remaining sweep is still needed. Suppose the table holds 200 entries whose parts are gone, sweepAt is 256, and a list of 1000 new cells arrives. After 56 cells the size reaches 256, and the sweep drops the 200 old entries and leaves 56. Today sweepAt is then 256 again, so two more sweeps follow at 256 and 512 entries, and both find nothing gone. In the new version the first sweep removes the same 200 entries, the remaining 944 cells are added without another sweep, and sweepAt ends at 2000.

I considered sweeping once before the loop, based on the current size plus the length of the list. That goes wrong when a tool asks for the same selection again. With 10000 known cells and a sweepAt of 20000, the estimate would reach the threshold although nothing is going to be added, so each repeated question could pay for a full sweep. Waiting until the real size crosses sweepAt avoids this, because a list of known parts adds no entries. For the same reason I do not reserve room in the hash for the whole list, since its parts may already be recorded.

The state has to live in Parts. The check for a reusable guard reads behind_, which is private, so a free helper cannot take over the work of guardPart, and the header does not change for this. Two flags are enough: inList says that a list is being guarded, and sweptInList says that its sweep has already run. guardPart skips the sweep while sweptInList is set. Calls for single parts leave both flags false, so they sweep exactly when they do today.

The threshold needs care. Inside a list, sweepParts cannot choose a good sweepAt, because the table is still growing. It therefore only sets sweptInList, and the end of the list computes the threshold from the final size. Both places use scheduleSweep, which keeps the present formula of twice the size with a minimum of 256. If no sweep ran during the list, sweepAt is left alone, so entries that are gone do not gain extra time from short lists. The closing step sits in a qScopeGuard, so the flags are reset on every way out of the function.

There is also a smaller cost for each new part. guardPart reads the table with value and then searches it again with insert. Taking a reference through operator[] finds or creates the entry once. A new entry holds 0, which is also what value returns for a missing key today, so the lookup of known gives the same answer. Between taking the reference and assigning the id, the code only constructs and registers the guard, and neither step should touch the guards table. The assignment comes before the sweep, which may erase entries, and the reference is not used after it.

The comments have to follow. The description of Parts says that the table is swept once it has doubled since the last sweep, which is no longer exact when that sweep ran inside a list. The remark about the insert replacing a stale entry changes as well, because the id is now assigned to the entry directly.

A test should pin down what a tool can observe. A list of several thousand cells must come back in the same order and length, with null entries still null, and a second request must return the same guards. It is also worth deleting the cells and then guarding enough new parts to cross the threshold, to confirm that the guards of the deleted cells are removed from Qt's registry. The number of sweeps is internal, so I would check it with a profiler on a large selection rather than in an assertion.

@@ -22,7 +22,8 @@
 // The parts guarded so far: the part's id to the id of what stands in front
 // of it. Parts come and go with their controls (a grid's cells at each
 // reset): those gone are swept out once the table has doubled since the last
-// sweep, so that it stays about as large as the parts alive.
+// sweep (or since the end of the list during which that sweep ran), so that
+// it stays about as large as the parts alive.
 struct Parts {
     // Keyed by the part's id. The value is the id its guard was registered under, so a guard that
     // Qt has deleted is found gone rather than dangling.
@@ -30,6 +31,14 @@
     // The table size at which guardPart next sweeps; a table is never swept before it holds 256
     // entries.
     qsizetype sweepAt = 256;
+    // True while the parts of one list are being guarded.
+    bool inList = false;
+    // True once a sweep has run for the list being guarded. The entries added after that sweep
+    // belong to parts just handed out, so another sweep in the same list would find none gone.
+    bool sweptInList = false;
+
+    // Example: 300 entries left after a sweep set the next one at 600; 100 entries left, at 256.
+    void scheduleSweep() { sweepAt = std::max<qsizetype>(256, 2 * guards.size()); }
 };
 Parts& parts()
 {
@@ -51,8 +60,11 @@
             QAccessible::deleteAccessibleInterface(it.value());
         it = p.guards.erase(it);
     }
-    // Example: 600 entries swept down to 300 set the next sweep at 600; swept down to 100, at 256.
-    p.sweepAt = std::max<qsizetype>(256, 2 * p.guards.size());
+    // Within a list the table is still growing: the next sweep is scheduled when the list ends.
+    if (p.inList)
+        p.sweptInList = true;
+    else
+        p.scheduleSweep();
 }
 }
 
@@ -76,16 +88,20 @@
     Parts& p = parts();
     // A part already on record gets the same guard again, as long as that guard is alive and still
     // stands in front of this part. Otherwise a new guard is made.
-    auto* known = dynamic_cast<GuardedAccessible*>(QAccessible::accessibleInterface(p.guards.value(partId)));
+    // The entry is found or added here, in one search of the table, and filled in below. A new
+    // entry holds 0, which is the id of no interface.
+    QAccessible::Id& guardId = p.guards[partId];
+    auto* known = dynamic_cast<GuardedAccessible*>(QAccessible::accessibleInterface(guardId));
     if (known && known->behind_ == partId)
         return known;
     auto* guard = new GuardedAccessible(part, owner);
-    // registerAccessibleInterface gives the guard to Qt, which owns it from then on. The insert
-    // replaces any stale entry for the same part.
-    p.guards.insert(partId, QAccessible::registerAccessibleInterface(guard));
-    // The sweep runs after the insert, so the new entry is checked with the rest and kept, since
-    // its part is alive.
-    if (p.guards.size() >= p.sweepAt)
+    // registerAccessibleInterface gives the guard to Qt, which owns it from then on. The new id
+    // replaces any stale one for the same part.
+    guardId = QAccessible::registerAccessibleInterface(guard);
+    // The sweep runs after the entry is filled in, so it is checked with the rest and kept, since
+    // its part is alive. The sweep may erase entries: guardId is not used past this point.
+    // One list is swept for at most once.
+    if (!p.sweptInList && p.guards.size() >= p.sweepAt)
         sweepParts();
     return guard;
 }
@@ -158,6 +174,18 @@
 {
     QList<QAccessibleInterface*> result;
     result.reserve(list.size());
+    // A long list of new parts would otherwise sweep at each doubling of the table, only to find
+    // its own parts alive. The first sweep that falls due is enough; the one after it is then
+    // scheduled from the size that the table has once the whole list is in.
+    Parts& p = parts();
+    p.inList = true;
+    const auto listed = qScopeGuard([&p] {
+        p.inList = false;
+        if (p.sweptInList) {
+            p.sweptInList = false;
+            p.scheduleSweep();
+        }
+    });
     for (QAccessibleInterface* part : list)
         result.append(guarded(part));
     return result;
